Synchronizing the viewer's search indexes gives up with 0 when the first version key listed lacks the search key or index list below it, even if another version beside it has one. Leftover version keys should not block this; use the first version that actually has the key needed at that level.

`firstVersionSubkey` returns the first subkey whose name looks like a version and does not check what lies below it. `synchronizePdfSearchIndexes` then tests that single candidate. If `AcroSrch` is missing below it, the function returns 0, and the same happens one level down with `Indexes`. The order is whatever the store lists, so one leftover version key that happens to come first hides a usable one next to it. The viewer's entries then stay out of step with the library.

Suppose the viewer's key holds `4.0` with no `AcroSrch` and `5.0` with `AcroSrch\5.0\Indexes`, listed in that order. Today `version` is `4.0`, the `keyExists` test fails, and the result is 0. With the child key as part of the search, `4.0` is passed over, `searchKey` ends in `5.0\AcroSrch`, and the walk reaches the index list. Likewise, if `AcroSrch` holds `5.0` without `Indexes` and `6.0` with it, today's result is 0, while the new search settles on `6.0\Indexes`.

I make the helper take the name of the required child and return the full key of that child, because both callers need exactly that path and both check that it exists straight afterwards. Picking the highest version instead would be a different policy. It would change which key is used on machines where the first one already works, and the highest version could itself be the one lacking the child. Keeping the listing order means that a first version that has the child is still the one chosen.

The direct `AcroSrch` key still wins over a versioned one, and 0 is still returned when no version has the child. I do not backtrack between levels: once a search key is chosen, a missing `Indexes` below all its versions ends the work, even if another search key exists. Tests should cover an incomplete version listed before a complete one at each level, the unchanged choice when both are complete, and the 0 result when none is. The application passes this result on as its own return value, so a caller may now get 1 where it got 0.

@@ -26,13 +26,19 @@
     return name.size() == 3 && digit(name[0]) && digit(name[2]);
 }
 
-// Takes the first match in the order the store lists the subkeys, which need not be the highest
-// version.
-std::optional<std::string> firstVersionSubkey(platform::RegistryStore& store, const std::string& key)
+// The full key of `child` below the first version of `key` that has it. Versions without it are
+// passed over; the order is the one the store lists the subkeys in, so the version taken need not
+// be the highest.
+std::optional<std::string> firstKeyBelowVersion(platform::RegistryStore& store, const std::string& key,
+                                                const char* child)
 {
-    for (const std::string& name : store.subkeys(user, key))
-        if (isVersionName(name))
-            return name;
+    for (const std::string& name : store.subkeys(user, key)) {
+        if (!isVersionName(name))
+            continue;
+        const std::string candidate = key + "\\" + name + "\\" + child;
+        if (store.keyExists(user, candidate))
+            return candidate;
+    }
     return std::nullopt;
 }
 
@@ -50,18 +56,15 @@
     std::string searchKey;
     if (store.keyExists(user, acrobat + "\\AcroSrch")) {
         searchKey = acrobat + "\\AcroSrch";
-    } else if (auto version = firstVersionSubkey(store, acrobat);
-               version && store.keyExists(user, acrobat + "\\" + *version + "\\AcroSrch")) {
-        searchKey = acrobat + "\\" + *version + "\\AcroSrch";
+    } else if (const auto versioned = firstKeyBelowVersion(store, acrobat, "AcroSrch")) {
+        searchKey = *versioned;
     } else {
         return 0;
     }
-    const auto searchVersion = firstVersionSubkey(store, searchKey);
-    if (!searchVersion)
+    const auto indexList = firstKeyBelowVersion(store, searchKey, "Indexes");
+    if (!indexList)
         return 0;
-    const std::string indexesKey = searchKey + "\\" + *searchVersion + "\\Indexes";
-    if (!store.keyExists(user, indexesKey))
-        return 0;
+    const std::string indexesKey = *indexList;
 
     for (const std::string& name : store.subkeys(user, indexesKey)) {
         if (!istartsWith(name, "IndexName-"))
